Converting between two views of one tree goes through the root, so offsets that both views share are added and subtracted again. With fractional origins, even converting a point to the view's own coordinates can change it, and a converted rectangle can come back with a slightly different size. Computing a view's visible rectangle repeats that trip for every clipping ancestor. Conversions between views should not depend on what lies above both, rectangles should keep their exact size, and the visible rectangle should need one climb. Whole and half point coordinates must give today's results.

The present `convertTo` for points handles two easy cases first. A null view means window coordinates, and a view of another tree gets the point back unchanged. Everything else goes through `view->fromRoot(toRoot(point))`. This is mathematically right, because the steps above the nearest shared ancestor cancel out. In floating point they cancel only approximately, and they are also wasted work.

The plainest example is a view converted to itself. Take an unflipped root view with frame x 0.2 and bounds origin 0, and the point x 0.1. `toSuperview` adds 0.2 and gives 0.30000000000000004, then `fromSuperview` subtracts 0.2 and gives 0.10000000000000003. The answer should be 0.1. This matters in practice because `LayoutSolver.cpp` converts rectangles from its container to `view.superview()`, and those two are probably often the same view. A frame that differs from the solved one in its last digit is an unwelcome result there.

Rectangles have a second source of drift. `rectBetween` derives the size from the converted corners, so the width comes out as `(x + width) - x` plus whatever the trip adds. A rectangle with x 0.1 and width 0.2 has its right edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. This happens even when every frame origin is zero, so a shorter path alone does not cure it. The comment that says a rectangle stays the same size is therefore not strictly true today.

`visibleRect` is where the cost shows. For each clipping ancestor it calls `convertFrom(each->bounds_, each)`, which converts two corners, each by way of the root. A view with ten clipping ancestors makes twenty corner conversions, and each of them walks the chain again. The work grows with the square of the depth, although the loop itself already climbs one superview at a time. Text views ask for their visible rectangle when they draw, so this is not a rare path.

All of these steps have the same simple form. x is shifted, and y is shifted after possibly changing its sign. I want to represent that as a small value, `Mapping`, with a sign for y and a shift. Two mappings combine into one, and the inverse is cheap because the sign is its own inverse. `visibleRect` can then keep one running mapping and extend it by a single step per ancestor.

The single step belongs in one function, `stepUp`. At present `toSuperview` and `fromSuperview` each spell out the flippedness comparison and the reflection, and the two have to agree. If I wrote the mapping next to them, the rule would exist three times. So both members become applications of `stepUp`, one forwards and one through its inverse. They keep their names and signatures, and code that uses them needs no change.

The flip needs care. Today an opposite flippedness gives `frame_.height - (y - bounds_.y) + frame_.y`. Collected, that is `-y` plus `frame.maxY() + bounds.y`. For a flipped view with frame {10, 20, 100, 50} in an unflipped superview and bounds origin zero, the point (5, 8) goes to (15, 62) under the present lines. The new step has sign -1 and shift (10, 70), which gives 15 and -8 + 70 = 62. The inverse has shift (-10, 70) and takes (15, 62) back to (5, 8).

Composition has to respect the order as well. Suppose that superview has frame origin (100, 200), bounds origin (0, 30) and an unflipped superview of its own. Its step has sign 1 and shift (100, 170). Combined with the first step this gives sign -1 and shift (110, 240), so (5, 8) becomes (115, 232). Going step by step from (15, 62) gives the same point. This works because `then` passes the first shift through the second mapping instead of merely adding the two shifts.

For the path I need the nearest shared ancestor. One way is to measure both depths and level them. A shorter way is to walk both chains together and let each pointer continue at the other view when it runs out. After that switch both have covered the same distance, so they meet at the deepest common view, or immediately if they start equal. This relies on both views being in one tree, and the existing `root()` comparison in `convertTo` settles that before the search starts. I keep that check, so the result for a view of another tree stays as it is.

With the shared ancestor known, `convertTo` climbs from this view and applies the inverse of the climb from the other one. When both are the same view, both climbs are empty mappings and the point 0.1 comes back as 0.1. When one view contains the other, only the steps between them count. `convertFrom` needs no separate treatment, because for a non-null view it already calls `convertTo` on that view.

For rectangles I pass the original size to `rectBetween` and use the corners only to place the result. The absolute value of the size keeps the present behaviour for a negative extent: x 5 with width -2 still gives x 3 and width 2. The example with width 0.2 now keeps 0.2 exactly. This also holds for conversions to and from window coordinates, since the rectangle overloads share the helper.

In `visibleRect` I still bring each ancestor's bounds down into this view and intersect there. The alternative is to carry the visible rectangle upwards and convert it back at the end, but then a view that nothing clips could return with rounding in its own bounds. Starting from `bounds_` and only intersecting avoids that. The order of ancestors and the `clipsToBounds()` test remain the same, so with the running mapping ten ancestors cost ten calls of `stepUp`.

Some results can differ from today in the last digits when coordinates are fractional, including single steps, because the offsets are now summed before the point is added. Whole and half points at ordinary sizes are represented exactly, so they give the same values. Tests should pin down a point converted to its own view under a root at 0.2, and a rectangle of width 0.2 at x 0.1. They should also cover siblings of different flippedness with a moved bounds origin, views of separate trees, and `visibleRect` under nested clips where one ancestor does not clip.

@@ -1,8 +1,8 @@
 /*
- * Maps points and rectangles between views through the root of their shared tree. Each step
- * applies bounds origin, frame origin and a y flip where flippedness differs. On top of that it
- * resizes subviews by their autoresizing masks, finds the deepest visible view under a point, and
- * intersects a view's bounds with every clipping ancestor.
+ * Maps points and rectangles between views through their nearest shared ancestor, and to window
+ * coordinates through the root. Each step applies bounds origin, frame origin and a y flip where
+ * flippedness differs. On top of that it resizes subviews by their autoresizing masks, finds the
+ * deepest visible view under a point, and intersects a view's bounds with every clipping ancestor.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,9 +28,56 @@
   return {marginBefore ? span.start + share : span.start, length ? span.length + share : span.length};
 }
 
-Rect rectBetween(Point a, Point b) {
+/// The rectangle with opposite corners `a` and `b`. Its size is passed in, as the corners give it only rounded.
+Rect rectBetween(Point a, Point b, Size size) {
   // Corners are normalised because a flip can swap which one is on top.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(size.width), std::abs(size.height)};
+}
+
+/// Takes one view's coordinates to another's: y keeps or turns its direction, then both axes shift.
+struct Mapping {
+  double ySign = 1;
+  Point shift;
+
+  Point operator()(Point point) const { return {point.x + shift.x, ySign * point.y + shift.y}; }
+  Rect operator()(const Rect& rect) const {
+    return rectBetween((*this)(rect.origin()), (*this)(Point{rect.maxX(), rect.maxY()}), rect.size());
+  }
+  /// This mapping, followed by `next`.
+  Mapping then(const Mapping& next) const { return {ySign * next.ySign, next(shift)}; }
+  /// The way back; the sign is its own inverse.
+  Mapping inverse() const { return {ySign, {-shift.x, -ySign * shift.y}}; }
+};
+
+/// From a view's coordinates to its superview's.
+Mapping stepUp(const NSView& view) {
+  const Rect& frame = view.frame();
+  const Rect& bounds = view.bounds();
+  const bool superviewFlipped = view.superview() && view.superview()->isFlipped();
+  const double x = frame.x - bounds.x;
+  // y flips only when the view and its superview differ in flippedness.
+  if (view.isFlipped() != superviewFlipped) return {-1, {x, frame.maxY() + bounds.y}};
+  return {1, {x, frame.y - bounds.y}};
+}
+
+/// From a view's coordinates to those of `ancestor`, which may be the view itself.
+Mapping climb(const NSView& view, const NSView& ancestor) {
+  Mapping up;
+  for (const NSView* each = &view; each != &ancestor; each = each->superview()) up = up.then(stepUp(*each));
+  return up;
+}
+
+/// The deepest view that holds both, possibly one of the two. They must be in the same tree.
+const NSView& sharedAncestor(const NSView& first, const NSView& second) {
+  const NSView* a = &first;
+  const NSView* b = &second;
+  // Past the root each goes on at the other's start. Both have then come equally far when they
+  // reach the shared view, however different their depths are.
+  while (a != b) {
+    a = a ? a->superview() : &second;
+    b = b ? b->superview() : &first;
+  }
+  return *a;
 }
 
 }  // namespace
@@ -52,18 +99,11 @@
 }
 
 Point NSView::toSuperview(Point point) const {
-  Point inFrame = point - bounds_.origin();
-  const bool superviewFlipped = superview_ && superview_->isFlipped();
-  // y flips only when this view and its superview differ in flippedness.
-  if (isFlipped() != superviewFlipped) inFrame.y = frame_.height - inFrame.y;
-  return inFrame + frame_.origin();
+  return stepUp(*this)(point);
 }
 
 Point NSView::fromSuperview(Point point) const {
-  Point inFrame = point - frame_.origin();
-  const bool superviewFlipped = superview_ && superview_->isFlipped();
-  if (isFlipped() != superviewFlipped) inFrame.y = frame_.height - inFrame.y;
-  return inFrame + bounds_.origin();
+  return stepUp(*this).inverse()(point);
 }
 
 const NSView& NSView::root() const {
@@ -88,7 +128,9 @@
   if (!view) return toRoot(point);
   // A view in another tree gets the point back unchanged.
   if (&view->root() != &root()) return point;
-  return view->fromRoot(toRoot(point));
+  // Steps above the shared ancestor would cancel out and leave only their rounding behind.
+  const NSView& shared = sharedAncestor(*this, *view);
+  return climb(*view, shared).inverse()(climb(*this, shared)(point));
 }
 
 Point NSView::convertFrom(Point point, const NSView* view) const {
@@ -97,12 +139,13 @@
 }
 
 Rect NSView::convertTo(const Rect& rect, const NSView* view) const {
-  // Converts two opposite corners, so a rectangle stays the same size.
-  return rectBetween(convertTo(rect.origin(), view), convertTo(Point{rect.maxX(), rect.maxY()}, view));
+  // Two opposite corners give the place; the size is the same in all views.
+  return rectBetween(convertTo(rect.origin(), view), convertTo(Point{rect.maxX(), rect.maxY()}, view), rect.size());
 }
 
 Rect NSView::convertFrom(const Rect& rect, const NSView* view) const {
-  return rectBetween(convertFrom(rect.origin(), view), convertFrom(Point{rect.maxX(), rect.maxY()}, view));
+  return rectBetween(convertFrom(rect.origin(), view), convertFrom(Point{rect.maxX(), rect.maxY()}, view),
+                     rect.size());
 }
 
 NSView* NSView::hitTest(Point point) {
@@ -123,8 +166,13 @@
 
 Rect NSView::visibleRect() const {
   Rect visible = bounds_;
-  for (const NSView* each = superview_; each; each = each->superview_)
-    if (each->clipsToBounds()) visible = visible.intersection(convertFrom(each->bounds_, each));
+  // The mapping grows by one step per ancestor, so the tree is climbed only once.
+  Mapping up;
+  for (const NSView* each = this; each->superview_; each = each->superview_) {
+    up = up.then(stepUp(*each));
+    const NSView& ancestor = *each->superview_;
+    if (ancestor.clipsToBounds()) visible = visible.intersection(up.inverse()(ancestor.bounds_));
+  }
   return visible;
 }
 
